The api command tests mostly check one call, made from one attached pane. Nothing checks that two calls open at once get their own answers when the replies come back in reverse order, or that calls from two panes reach the right application. Also untested are pane ids that merely resemble an attached one, and an agent that sends unrelated frames and then hangs up. Please cover these cases. The socket setup for playing the daemon should be reusable between tests, and the existing checks must stay as strict as they are.

The gap starts with the fixture. `AppRig` connects one application, attaches it to `pane-7` and keeps that connection in `app`. The attach request sits in the constructor with the session name `cmd` and the pane id written into it, so a test that wants a second pane has to repeat the greeting, the request and the check of the reply. With a single pane attached, a daemon that passed every call to the only connected application would look just as correct as one that looks up the pane.

The helper that answers calls has a similar limit. `answer()` takes the next `api` frame from `app` and replies to it at once, so a test that uses it never holds two unanswered calls. The reply does carry the call's own `id`, but with one call open at a time, that `id` never has to tell two commands apart. I want a test in which it does.

I therefore move the attach request into a member function, `attach()`, which takes a session name and a pane id and returns the connection. The member `app` is initialised from `attach("cmd", "pane-7")`, so the rig starts in the same state as before. `daemon` is declared ahead of `app`, which means it is already constructed when that initialiser runs. `Connection` has a move constructor, so returning it by value is fine.

I also split the sending of a reply out of `answer()`. The new `send_reply()` takes the connection, the call and the members, and fills in `op` and `id` exactly as `answer()` does now. `answer()` becomes a call to `expect_op()` followed by `send_reply()`, so its callers see no difference. Giving `answer()` extra parameters for the connection and the order would be worse, because taking a call and replying to it have to be separate steps once replies can come out of order.

For overlapping calls, the test starts a command with method `first` and takes its call, then starts `second` from the same pane and takes that call too. It replies to the second call with result `2` and waits for that command to end before it replies to the first with `1`. Suppose the two calls arrive with ids 4 and 5. The reply with id 5 must make the second command print `2`, while the first is still waiting. A daemon that gave each answer to the command that had waited longest would leave the second command without one, and the test would fail.

The same test also checks that the two ids differ. Without that check, a failure would show up only as a missing or wrong line of output, and the cause would have to be worked out. The exact numbers do not matter, so I compare the ids with each other and not with fixed values. I expect the daemon to accept two open calls from one pane, since an `id` on each call would otherwise have little purpose.

For two panes, the test attaches a second session to `pane-8` and lets that pane call first. If that call wrongly went to the application of `pane-7`, `other.expect_op("api")` would fail. If it went to both, the next `expect_op("api")` on `rig.app` would return method `eight` where the test expects `seven`. This order lets me check that nothing was misdelivered without waiting for a timeout to show that a connection stays silent. The results `7` and `8` then have to come out of the matching commands.

The daemon's own error about a missing session is checked today only with `MORV_PANE` removed from the environment. I turn that check into a loop that keeps this case and adds `pane-8`, `pane-` and `pane-70`, none of which is attached in that test. The last two matter most: `pane-` is the beginning of `pane-7`, and `pane-70` begins with `pane-7`, so a lookup that compared only part of the id could accept either. Each must exit with status 1, print nothing on standard output, and give the same message as the unset variable.

Each environment ends with its `MORV_PANE` entry, so `env.back()` works as the trace text. A failure then names, for example, `MORV_PANE=pane-70`. Because the outcome now lives inside the loop, the block after it has to declare its own `Outcome`. Its checks of the message about the application going away stay as they are.

The other weakness is the test that plays the daemon. It creates the socket, binds it, listens, polls, accepts and goes through the greeting in its own body, so any further scripted conversation would need a copy of all that. I move this into a `FakeDaemon` class that owns the temporary directory and the listening socket. It supplies the environment that points the command at that directory, and `greet()` returns the accepted connection once the hello has been checked and answered.

The move must not weaken the existing checks. An `ASSERT_*` macro cannot be used in a constructor or in a function that returns a value, so the constructor uses `EXPECT_*` for the socket, the bind and the listen. `greet()` returns an empty optional when the poll finds no connection within 10000 milliseconds or when no hello can be read. The test asserts on that optional and stops there, as it does today. The exact hello text `{"op":"hello","version":1}` is still compared.

In the existing test I bind a reference named `peer` to the connection inside the optional. The reading of the request and the comparison of its exact bytes can then stay as written. The pane value with the quote in it, `p"1`, goes through `pane_env()`, which builds the same two variables that the test spells out now.

With the class in place, the new conversation is short. The test reads the request, sends a `state` frame and a frame that has a result but no `op`, and closes the connection. The test before it kills the real daemon without sending anything in between, so it does not show whether a skipped frame leaves something behind. Here the command must exit with 1, print nothing on standard output, and report `morv: the agent went away`. If it took the frame without an `op` for the answer, it would print `{"v":1}`, and the test would catch that.

I considered using `FakeDaemon` for the overlapping calls as well, but that would prove nothing, because matching answers to callers is the real daemon's work. So the routing tests run against the real daemon, and the fake one is kept for the command's side of the conversation. The comment at the top of the test source gives exact bytes as the only reason to play the daemon, so I extend it to mention frames too.

@@ -1,5 +1,5 @@
 // morv-agent api: the command run by programs inside a pane. The test plays the
-// terminal application attached to the pane (or, where the exact bytes matter,
+// terminal application attached to the pane (or, where the exact bytes or frames matter,
 // the daemon itself).
 #include <gtest/gtest.h>
 
@@ -105,13 +105,16 @@
 // A daemon with the application attached to the pane "pane-7".
 struct AppRig {
     AgentDaemon daemon;
-    Connection app = daemon.greeted();
-
-    AppRig() {
+    Connection app = attach("cmd", "pane-7");
+
+    // Starts a session in that pane and returns the application's connection to it.
+    Connection attach(const std::string& session, const std::string& pane) const {
+        Connection to = daemon.greeted();
         // cat waits for input, so the session stays open and prints nothing of its own while the
         // cases run.
-        Frame reply = app.attach({{"name", "cmd"}, {"new", true}, {"argv", {"/bin/cat"}}, {"pane", "pane-7"}});
+        Frame reply = to.attach({{"name", session}, {"new", true}, {"argv", {"/bin/cat"}}, {"pane", pane}});
         EXPECT_EQ(reply.op(), "ok") << reply.text;
+        return to;
     }
     std::vector<std::string> pane_env(const std::string& pane = "pane-7") const {
         auto env = daemon.client_env();
@@ -120,16 +123,55 @@
     }
     // Takes the next call and answers it with the given apiReply members.
     Frame answer(const json& members) {
-        // Waits for a call to arrive, so the command must have been started already. The call's
-        // own id goes back with the reply, and op and id replace any members given under those
-        // names.
+        // Waits for a call to arrive, so the command must have been started already.
         Frame call = app.expect_op("api");
+        send_reply(app, call, members);
+        return call;
+    }
+    // Answers a call taken earlier from that connection. The call's own id goes back with the
+    // reply, and op and id replace any members given under those names.
+    static void send_reply(Connection& to, const Frame& call, const json& members) {
         json reply = members;
         reply["op"] = "apiReply";
         reply["id"] = call.json.value("id", 0);
-        app.send(reply);
-        return call;
-    }
+        to.send(reply);
+    }
+};
+
+// The test in the daemon's place: it listens where the command looks for the agent, sees the exact
+// bytes of the request and can send frames the real daemon would not.
+class FakeDaemon {
+public:
+    FakeDaemon() {
+        EXPECT_GE(listener_.fd(), 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::string path = dir_ / "agent.sock";
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        EXPECT_EQ(::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(listener_.fd(), 4), 0);
+    }
+    std::vector<std::string> pane_env(const std::string& pane) const {
+        return {"MORV_AGENT_DIR=" + dir_.path(), "MORV_PANE=" + pane};
+    }
+    // Accepts the command, which must have been started already, and answers its greeting. Empty
+    // when the command does not connect or sends no greeting.
+    std::optional<Connection> greet() {
+        pollfd p{listener_.fd(), POLLIN, 0};
+        // Bounded, so that a command that never connects fails the test instead of leaving
+        // accept4() blocked.
+        if (::poll(&p, 1, 10000) != 1) return std::nullopt;
+        std::optional<Connection> peer(std::in_place, ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        auto hello = peer->read();
+        if (!hello) return std::nullopt;
+        EXPECT_EQ(hello->text, R"({"op":"hello","version":1})");
+        peer->send_text(R"({"op":"ok","version":2})");
+        return peer;
+    }
+
+private:
+    TempDir dir_;
+    Connection listener_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};  // closes the socket at the end
 };
 
 // The agent a session names in MORV_AGENT, as a shell inside the session runs
@@ -223,6 +265,29 @@
     }
 }
 
+TEST(ApiCommand, CallsReachTheApplicationOfTheirOwnPane) {
+    AppRig rig;
+    Connection other = rig.attach("other", "pane-8");
+    // pane-8 calls first. Had its call gone to the application of pane-7 as well, that one would
+    // find it ahead of its own call below.
+    ApiRun eight({"eight"}, rig.pane_env("pane-8"));
+    Frame eight_call = other.expect_op("api");
+    EXPECT_EQ(eight_call.json.value("method", ""), "eight");
+    ApiRun seven({"seven"}, rig.pane_env());
+    Frame seven_call = rig.app.expect_op("api");
+    EXPECT_EQ(seven_call.json.value("method", ""), "seven");
+
+    // Both commands wait by now, and each prints what its own application answers.
+    rig.send_reply(rig.app, seven_call, {{"result", "7"}});
+    rig.send_reply(other, eight_call, {{"result", "8"}});
+    Outcome o = seven.finish();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "7\n");
+    o = eight.finish();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "8\n");
+}
+
 TEST(ApiCommand, ErrorsOfTheApplicationAndOfTheDaemon) {
     struct Case {
         const char* name;
@@ -245,11 +310,16 @@
         EXPECT_EQ(o.err, c.printed);
     }
 
-    auto env = rig.daemon.client_env();
-    env.push_back("MORV_PANE");
-    Outcome o = run_api({"m"}, env);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "morv: error: no session for that pane: is this a Morv remote pane, and is MORV_PANE set?\n");
+    // A pane id has to match whole: the beginning of pane-7 is another pane, and so is a longer id.
+    auto unset = rig.daemon.client_env();
+    unset.push_back("MORV_PANE");
+    for (const auto& env : {unset, rig.pane_env("pane-8"), rig.pane_env("pane-"), rig.pane_env("pane-70")}) {
+        SCOPED_TRACE(env.back());
+        Outcome o = run_api({"m"}, env);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "morv: error: no session for that pane: is this a Morv remote pane, and is MORV_PANE set?\n");
+    }
 
     {
         // The pane was attached as pane-7 and the call still reaches it: letter case does not
@@ -257,10 +327,33 @@
         ApiRun run({"m"}, rig.pane_env("PANE-7"));
         rig.app.expect_op("api");
         rig.app.close();
-        o = run.finish();
+        Outcome o = run.finish();
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "morv: error: the terminal application went away before answering\n");
     }
+}
+
+TEST(ApiCommand, OverlappingCallsGetTheirOwnAnswers) {
+    AppRig rig;
+    ApiRun first({"first"}, rig.pane_env());
+    Frame first_call = rig.app.expect_op("api");
+    EXPECT_EQ(first_call.json.value("method", ""), "first");
+    // The first command still waits when the second one calls from the same pane.
+    ApiRun second({"second"}, rig.pane_env());
+    Frame second_call = rig.app.expect_op("api");
+    EXPECT_EQ(second_call.json.value("method", ""), "second");
+    EXPECT_NE(first_call.json.value("id", 0), second_call.json.value("id", 0));
+
+    // Answered in reverse order, so that handing each answer to the command that has waited longest
+    // would leave the second one without its own.
+    rig.send_reply(rig.app, second_call, {{"result", "2"}});
+    Outcome o = second.finish();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "2\n");
+    rig.send_reply(rig.app, first_call, {{"result", "1"}});
+    o = first.finish();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "1\n");
 }
 
 TEST(ApiCommand, DaemonEndingBeforeTheAnswer) {
@@ -272,6 +365,22 @@
     rig.daemon.stop();
     Outcome o = run.finish();
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "morv: the agent went away\n");
+}
+
+TEST(ApiCommand, ConnectionClosedAfterFramesOfOtherOps) {
+    FakeDaemon daemon;
+    ApiRun run({"m"}, daemon.pane_env("p"));
+    auto peer = daemon.greet();
+    ASSERT_TRUE(peer) << "the api command did not connect and greet";
+    ASSERT_TRUE(peer->read());
+    // Neither frame is an answer, so the command still waits for one when the connection ends.
+    peer->send_text(R"({"op":"state","busy":true})");
+    peer->send_text(R"({"result":"{\"v\":1}"})");
+    peer->close();
+    Outcome o = run.finish();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "morv: the agent went away\n");
 }
 
@@ -362,29 +471,14 @@
 // The test is the daemon here: it sees the exact bytes of the request and
 // sends frames the real daemon would not.
 TEST(ApiCommand, RequestBytesAndFramesOfOtherOpsSkipped) {
-    TempDir dir;
-    int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(lfd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = dir / "agent.sock";
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(lfd, 4), 0);
-    Connection listener(lfd);  // closes the listening socket at the end
+    FakeDaemon daemon;
 
     // The newline, tab and quote are real characters here; the request below must carry them as
     // JSON escapes.
-    ApiRun run({"--field", "v", "do\nit", "{\"a\":\"\t\"}"}, {"MORV_AGENT_DIR=" + dir.path(), "MORV_PANE=p\"1"});
-    pollfd p{lfd, POLLIN, 0};
-    // Bounded, so that a command that never connects fails the test instead of leaving accept4()
-    // blocked.
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    Connection peer(::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
-    auto hello = peer.read();
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->text, R"({"op":"hello","version":1})");
-    peer.send_text(R"({"op":"ok","version":2})");
+    ApiRun run({"--field", "v", "do\nit", "{\"a\":\"\t\"}"}, daemon.pane_env("p\"1"));
+    auto greeted = daemon.greet();
+    ASSERT_TRUE(greeted) << "the api command did not connect and greet";
+    Connection& peer = *greeted;
     auto request = peer.read();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->text, R"({"op":"api","pane":"p\"1","method":"do\nit","args":"{\"a\":\"\t\"}"})");
